The module-backed plug-in can make further instances of itself, so that another thread can render another file, but its tests cover only a single instance. Add coverage that a further instance uses the same loaded module, starts with unchanged settings and outlives the first.

The opening comment says the module-backed plug-in is checked through the host's call log when one parameter is set, and through its latency after blocks have run. Both checks concern one instance. `NewInstance` makes a second one from the module that is already loaded, in its constructed state, and the module is shared until the last instance goes. A regression there, such as carrying over the first instance's values or tying the module's lifetime to the first instance, would pass the checks that this comment describes.

I put this in a separate `ModulePlugin` test, because the existing latency check already depends on a particular sequence of one parameter change and two blocks. `NewInstance` returns the general `PluginInstance`, which has no access to the module or the effect, so the test casts the result to `AAXPluginInstance` and asserts that the cast succeeds. Comparing the addresses from `Module()` then shows directly that both instances share one module object. Comparing paths would not, since the same file could be opened twice.

The order of the steps matters. The test reads the initial normalised value of ID "15", sets index 14 to 1.0 on the first instance, and only then asks for the second. The second must still report the initial value, probably 0. If settings leaked across, it would report 1.0 and the comparison would fail. That comparison would prove nothing if the initial value were already 1.0, so the test first asserts that it is not.

For lifetime, I expect `LiveObjects()` to be 2 while both instances exist and 1 after the first is reset. This relies on each plug-in instance accounting for one counted object in the module, which fits how the module counts instances. The count of 1 is read through the second instance after the first has gone, so it also needs the module to be still loaded. The opening comment gains a sentence, because its summary would otherwise omit this case.

@@ -3,7 +3,8 @@
  * path above the test program. Opening it exposes the effect's registration and one component per
  * channel count, and describe prints that registration. The module-backed plug-in is checked
  * through the host's call log when one parameter is set, and through its latency after blocks have
- * run. Instances created inside the module are counted, so the test can see one disappear when the
+ * run. A further instance made from it must share the loaded module but not the values set on it.
+ * Instances created inside the module are counted, so the test can see one disappear when the
  * host releases it.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,28 @@
   EXPECT_EQ(plugin->HostInstance().GetController().SignalLatency(), 64);
 }
 
+TEST(ModulePlugin, AFurtherInstanceSharesTheModuleButNotTheSettings) {
+  std::string error;
+  auto first = tbhost::AAXPluginInstance::Create(hosttest::BuiltModule(),
+                                                 tbhost::InProcessPluginInstance::ProductParameters(), error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_TRUE(first->Initialise(44100.0, 1, true, error)) << error;
+  double initial = -1.0, value = -1.0;
+  first->Effect().GetParameterNormalizedValue("15", &initial);
+  ASSERT_NE(initial, 1.0) << "the change below must be one";
+  first->SetParameter(14, 1.0);  // "Oversample"
+  const std::unique_ptr<tbhost::PluginInstance> made = first->NewInstance(error);
+  ASSERT_TRUE(made) << error;
+  auto* second = dynamic_cast<tbhost::AAXPluginInstance*>(made.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&second->Module(), &first->Module());
+  EXPECT_EQ(second->Module().LiveObjects(), 2);
+  second->Effect().GetParameterNormalizedValue("15", &value);
+  EXPECT_EQ(value, initial);
+  first.reset();
+  EXPECT_EQ(second->Module().LiveObjects(), 1) << "the module stays loaded for the second instance";
+}
+
 TEST(ModulePlugin, AModuleWhoseParametersDifferFromTheHostsTableIsRefused) {
   std::vector<tbhost::ParamInfo> table = tbhost::InProcessPluginInstance::ProductParameters();
   ASSERT_GT(table.size(), 4u);
